Several MidiSequence tests can pass for the wrong reason. Some refused files have a second fault besides the one their label names: format 0 with two declared tracks also lacks a track, and the bad tempo and bad data byte tracks have no end of track. The truncation test hides reads past the cut, because the rest of the tune is still in memory, and garbage that does play is never examined. Give each refused file just its named defect, show that comparable sound files play, make overreads detectable, cover events running out inside a track, and check whatever damaged data plays.

The refusal test only asks for a null sequence and a non-empty error string. It never learns which rule caused the refusal, so a case proves its label only if the labelled defect is the only thing wrong with the file. I checked the inputs against that standard, and several of them fail it.

The clearest example is "format 0 with two tracks". It is built by header(0, 2, 480), which declares two tracks but always writes one chunk. A parser with no rule about format 0 would still refuse that file, because the second track is absent, and the "missing track" case already covers that fault. With the present lines the format rule could disappear and the case would stay green. Writing two real tracks with smf::File(0, 480, {tune, tune}) leaves the format as the only objection.

"Not a header" has the same weakness. Its data is fourteen bytes: a RIFF id, a size of 6, format 0, one track and division 480. The promised track never follows, so the absent track is as good a reason to refuse as the id. I start instead from header(0, 1, 480) and overwrite the first four bytes with RIFF. Its first fourteen bytes then equal the old input, and a sound track follows them.

The track helper copies the raw bytes into a chunk and stops there. The tempo zero case is therefore a chunk holding 0, 0xFF, 0x51, 3, 0, 0, 0, with no end of track. Whether the parser insists on an end of track I would still have to check; the header says that Length() is "usually" the latest end of track, which suggests that it does not insist. The test should not depend on that answer. If such a rule exists or is added later, it would mask the tempo rule, the four-byte limit on a delta and the data byte check all at once.

So track now puts a note and an end of track after the given bytes. Tempo zero becomes the same seven bytes followed by 0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0. A parser that ignored the zero tempo would find a perfectly playable remainder, return a sequence and fail the case. The rows that use track keep their text and become stricter.

That padding is wrong for data that has to run out. The truncated event 0, 0x90, 60 would take the tune's leading zero as its missing velocity. The system exclusive case declares 9 bytes and supplies 1, and the tune's 8 bytes would complete it exactly. These two cases and the meta event past the end therefore use cutTrack, which keeps the old behaviour of writing the bytes alone. I prefer a second small helper to a boolean argument, because the name at each row says what kind of file it is.

The header helper gets the same note and end of track in place of a bare end of track. Whether a tune without a single channel message counts as playable is a separate question, and the division and format cases should not touch it. The chunk past end case is now built by this helper too. Its track size is still the byte at offset 21, since the layout before it is unchanged, and adding one to it still makes the size overrun the file.

The overlong track gets an end of track as well. Its forty deltas of 0x0FFFFFFF at one tick per quarter note stay as they are, so the overflow of music time is the reason left to refuse it.

Refusals alone cannot show that the helpers build sound files. If header wrote nonsense, every case would pass. I therefore add a short table of files that must play: formats 0 and 1 from header, two tracks in format 1, a four-byte delta, a data byte of 0x40, and a tempo of 0x07A120, which is 500000 microseconds. Each is a near neighbour of a refused file, and on failure the message includes the parser's own error. I compare no error texts in the refusal cases, because exact wording is a poor thing to pin down from here.

The truncation loop has a different fault. It passes good.data() with a shorter length n, but the whole tune stays allocated behind that pointer. The tune is 67 bytes long, so if the parser is told that it has 20 bytes and reads the one at offset 20, it reads valid memory and AddressSanitizer has nothing to report. The header promises that Parse never reads outside data[0, size), and this loop is the natural place to catch a violation. Copying the first n bytes into a vector of their own puts the end of the allocation at the cut. For n of 0 this calls the parser with an empty vector, which the "empty" case already does.

Even then, those cuts say little about the reading of events. The track sizes stay as they were, so a cut inside a track leaves a chunk that claims more bytes than remain, and the parser probably refuses it on the size alone. To reach the event reader I also cut inside the last track and correct its size byte. The first track's size is at offset 21 and is 20, so the last chunk starts at 42, its low size byte is at 49 and its body starts at 50. For n of 57 the size becomes 7, and the data ends after the note number 60, before its velocity. The tune's second track is only 17 bytes long, so one size byte is enough.

I do not demand a refusal for these fitted cuts. Some of them end neatly after a whole event, and whether such a track is acceptable is again the end-of-track question. What can be demanded is that anything returned is consistent. The same gap exists in the garbage loop, where the result is cast to void and a sequence full of nonsense would pass.

The consistency check takes its conditions from what the header states: events are merged in time order, a status lies in 0x80 to 0xEF, and the length is the music time of the last event of any kind. So neither musicTime nor us may go backwards, each status must be in range, and Length() must be at least the last event's time. A null result is accepted without further checks. I leave out the data bytes here, since the header states no range for them. A trace with the cut or the round identifies the input when a check fails.

The random damage itself stays the same, with the seed, the offsets and the number of rounds untouched. Most rounds are probably refused, so the new check applies only to the rest, while the fitted cuts give it fixed inputs as well. No new include is needed, because the vector, string and memory types already come in through the headers this test uses.

@@ -91,23 +91,37 @@
 }
 
 TEST(MidiSequence, RefusesMalformedFiles) {
+  // Each file should have only the defect it is named for, so that no other rule can refuse it
+  // first. This track plays behind any valid header.
+  smf::Track tune;
+  tune.At(0, {0x90, 60, 1}).End(0);
   // Overwrites the format, track count and division of a valid one-track file, so the declared
   // count can differ from the single chunk that follows.
-  auto header = [](uint16_t format, uint16_t tracks, uint16_t division) {
-    smf::Track t;
-    t.End(0);
-    auto f = smf::File(format, 480, {t});
+  auto header = [&tune](uint16_t format, uint16_t tracks, uint16_t division) {
+    auto f = smf::File(format, 480, {tune});
     f[8] = 0, f[9] = static_cast<uint8_t>(format);
     f[10] = 0, f[11] = static_cast<uint8_t>(tracks);
     f[12] = static_cast<uint8_t>(division >> 8), f[13] = static_cast<uint8_t>(division);
     return f;
   };
-  auto track = [](std::initializer_list<uint8_t> raw) {
+  // The given bytes, then the tune: a parser that overlooks the defect finds a playable rest.
+  auto track = [&tune](std::initializer_list<uint8_t> raw) {
+    smf::Track t;
+    t.bytes = raw;
+    t.bytes.insert(t.bytes.end(), tune.bytes.begin(), tune.bytes.end());
+    return smf::File(0, 480, {t});
+  };
+  // The given bytes alone, for events that need more data than the track has left. The tune
+  // would supply the missing bytes.
+  auto cutTrack = [](std::initializer_list<uint8_t> raw) {
     smf::Track t;
     t.bytes = raw;
     return smf::File(0, 480, {t});
   };
-  auto lengthPastEnd = track({0, 0xFF, 0x2F, 0});
+  // A complete file in which only the id of the first chunk is wrong.
+  auto wrongId = header(0, 1, 480);
+  wrongId[0] = 'R', wrongId[1] = 'I', wrongId[2] = 'F', wrongId[3] = 'F';
+  auto lengthPastEnd = header(0, 1, 480);
   // Offset 21 is the low byte of the track size: 14 header bytes, 4 of chunk id, then a 4-byte
   // big-endian size.
   lengthPastEnd[21] += 1;  // the only track's size runs one byte past the file
@@ -115,15 +129,16 @@
   // 0x0FFFFFFF is the largest delta four bytes can encode; forty of them at one tick per quarter
   // exceed what 32-bit music time can hold.
   for (int i = 0; i < 40; ++i) longTrack.At(0x0FFFFFFF, {0x90, 60, 1});
+  longTrack.End(0);
   const struct {
     const char* what;
     std::vector<uint8_t> data;
   } cases[] = {
       {"empty", {}},
-      {"not a header", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+      {"not a header", wrongId},
       {"format 2", header(2, 1, 480)},
       {"no tracks", header(1, 0, 480)},
-      {"format 0 with two tracks", header(0, 2, 480)},
+      {"format 0 with two tracks", smf::File(0, 480, {tune, tune})},
       {"division 0", header(0, 1, 0)},
       {"time-code division", header(0, 1, 0xE728)},
       {"missing track", header(1, 2, 480)},
@@ -131,13 +146,30 @@
       {"five-byte delta", track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
       {"data without status", track({0, 60, 1})},
       {"bad data byte", track({0, 0x90, 60, 0xC0})},
-      {"meta past end", track({0, 0xFF, 0x01, 20, 'x'})},
-      {"sysex past end", track({0, 0xF0, 9, 1})},
+      {"meta past end", cutTrack({0, 0xFF, 0x01, 20, 'x'})},
+      {"sysex past end", cutTrack({0, 0xF0, 9, 1})},
       {"system message", track({0, 0xF8})},
       {"tempo zero", track({0, 0xFF, 0x51, 3, 0, 0, 0})},
-      {"truncated event", track({0, 0x90, 60})},
+      {"truncated event", cutTrack({0, 0x90, 60})},
       {"too long", smf::File(0, 1, {longTrack})},
   };
+  // Sound neighbours of the refused files. They must play, or the refusals could come from the
+  // way the helpers build a file.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } sound[] = {
+      {"format 0", header(0, 1, 480)},
+      {"format 1", header(1, 1, 480)},
+      {"format 1 with two tracks", smf::File(1, 480, {tune, tune})},
+      {"four-byte delta", track({0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
+      {"good data byte", track({0, 0x90, 60, 0x40})},
+      {"tempo 500000", track({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20})},
+  };
+  for (const auto& s : sound) {
+    std::string error;
+    EXPECT_TRUE(Parse(s.data, &error)) << s.what << ": " << error;
+  }
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Parse(c.data, &error)) << c.what;
@@ -147,8 +179,35 @@
 
 TEST(MidiSequence, EveryTruncationIsRefusedAndGarbageNeverCrashes) {
   const auto good = smf::KnownTune();
+  // Damaged data may be refused. If it plays, the result must still be channel messages in time
+  // order, none of them later than the tune's length.
+  auto checkIfPlayed = [](const std::unique_ptr<MidiSequence>& seq) {
+    if (!seq) return;
+    int32_t lastTime = 0;
+    int64_t lastUs = 0;
+    for (const auto& e : seq->Events()) {
+      EXPECT_GE(e.musicTime, lastTime);
+      EXPECT_GE(e.us, lastUs);
+      EXPECT_GE(e.status, 0x80);
+      EXPECT_LE(e.status, 0xEF);
+      lastTime = e.musicTime;
+      lastUs = e.us;
+    }
+    EXPECT_GE(seq->Length(), lastTime);
+  };
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(MidiSequence::Parse(good.data(), static_cast<uint32_t>(n), nullptr)) << n;
+    // A buffer of its own, so that the sanitizers notice a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_FALSE(Parse(cut)) << n;
+  }
+  // Cuts inside the last track with its size corrected, so that the chunk fits the file and the
+  // data runs out among the events. Offset 21 is the low byte of the first track's size.
+  const size_t lastTrack = 14 + 8 + good[21];
+  for (size_t n = lastTrack + 8; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(good.data(), good.data() + n);
+    cut[lastTrack + 7] = static_cast<uint8_t>(n - lastTrack - 8);
+    checkIfPlayed(Parse(cut));
   }
   // The fixed seed repeats the same damage on each run. Offsets start at 14 so that the header
   // stays valid and the damage reaches the track chunks.
@@ -156,7 +215,8 @@
   for (int round = 0; round < 2000; ++round) {
     auto data = good;
     for (int k = 0; k < 4; ++k) data[14 + rng() % (data.size() - 14)] = static_cast<uint8_t>(rng());
-    (void)Parse(data);  // refused or played; under the sanitizers, never out of bounds
+    SCOPED_TRACE(round);
+    checkIfPlayed(Parse(data));  // under the sanitizers, never out of bounds
   }
   EXPECT_FALSE(MidiSequence::Parse(nullptr, 100, nullptr));
 }
